The mail list tests do not check a reload that follows a click on the icon column, nor a reload of a list sorted by subject. Pin down that the user's chosen order survives both, including when a new mail has arrived, because losing it would confuse users.

The date sort test ends with a click on the icon column and then checks only that `LastSort()->column` is still `MailColumn::Date`. That shows the sorter remembers the last sort, but not that `Reapply` uses it. A `Reapply` that looked at `Column()` would see the icon column, leave the rows newest first, and still pass that check. No check reloads a text column either. Text columns deserve their own case, because their first click sorts descending while the date's first click sorts oldest first.

I extend the date test where it stands, since it already has the sorter in the state I need: descending by date, with the icon column clicked last. Starting from `NewestFirstOrder`, the rows are london-9, california-10, tokyo-noon. After `Reapply` they must be california-10, london-9, tokyo-noon. The two orders differ, so a `Reapply` that does nothing fails. The subject case becomes a separate test, because it needs a list that grows between the click and the reload, and fitting that into the date test would blur what each one says.

In the new test, one click sorts beta, Alpha, gamma descending. Then a mail with the subject "BETA" is appended and the rows are built anew. Newest first, they read BETA, gamma, Alpha, beta, and the reload must give gamma, BETA, beta, Alpha. The two spellings of beta are equal once ASCII case is folded, so this also pins down that equal subjects keep the newer mail on top, as the header promises for equal keys.

The header also says that `Reapply` leaves the direction flags untouched. The test therefore clicks the subject column once more after the reload and expects Alpha, BETA, beta, gamma. If the reload turned the flag over, that click would sort descending again and the check would fail. Only test code changes, so the sorter behaves as before.

@@ -150,6 +150,28 @@
   EXPECT_FALSE(sorter.LastSort()->ascending);
   sorter.SortByColumn(MailColumn::Icon, entries, order);  // sorts nothing, so the last sort stands
   EXPECT_EQ(sorter.LastSort()->column, MailColumn::Date);
+  // A reload after the icon click still sorts by the date, latest first.
+  order = NewestFirstOrder(entries.size());
+  sorter.Reapply(entries, order);
+  EXPECT_EQ(Subjects(entries, order), (std::vector<std::string>{"california-10", "london-9", "tokyo-noon"}));
+}
+
+TEST(MailListSorter, AReloadWithANewMailKeepsTheSubjectSort) {
+  std::vector<HeaderRecord> mails = {Mail("beta", "", ""), Mail("Alpha", "", ""), Mail("gamma", "", "")};
+  const MailListRows before = RowsOf(mails);
+  auto order = NewestFirstOrder(before.size());
+  MailListSorter sorter;
+  sorter.SortByColumn(MailColumn::Subject, before, order);  // first click: descending
+
+  mails.push_back(Mail("BETA", "", ""));
+  const MailListRows after = RowsOf(mails);
+  order = NewestFirstOrder(after.size());
+  sorter.Reapply(after, order);
+  // Of the two equal subjects the newer mail stays on top.
+  EXPECT_EQ(Subjects(after, order), (std::vector<std::string>{"gamma", "BETA", "beta", "Alpha"}));
+  // The reload turned no flag over: the next click sorts ascending.
+  sorter.SortByColumn(MailColumn::Subject, after, order);
+  EXPECT_EQ(Subjects(after, order), (std::vector<std::string>{"Alpha", "BETA", "beta", "gamma"}));
 }
 
 TEST(MailListSorter, EqualKeysKeepTheirOrder) {
